The multi-process inhibit tests concentrate on the restore, on two setters and on two patterns. A pattern can also meet an LED command from another process, and no test covers that.

Cover a command arriving at any call of the pattern that starts the inhibit, and one more pattern arriving at any call of a command that is already deferred. The change must survive in the LED state file and be on the panel after the restore. The all-at-once run should also include the group 1 setter, so that changes in all three LED registers are at stake together.

The header comment of these tests promises that no update is lost, whoever comes first, but it names only the end of the inhibit. The inhibit has a start too. A pattern saves the panel into the LED state file and then draws over it. A setter from another process can arrive before the save or after it, and its change has to reach the restored panel either way.

If that went wrong, the symptom would show up late. The setter would return normally and the pattern would look right, and only the restore would bring back a panel without the change. That makes it worth testing deterministically, one call at a time, in the way the existing tests place a second process at a given `meeting`.

The first new case runs the pattern in this process and the setter in a child, at each call of the pattern. The save lock decides the outcome. Up to and including the call numbered 1, the flock, the child can still run to its end without finding an inhibit. From call 2 on it has to wait for the lock, and by the time it gets the lock the LED state file is there.

The two sides therefore need different expectations. On the early side the setter returns 0, the file is a snapshot of the already changed panel, and the panel shows the pattern over that change. On the late side the setter returns 1, the file is a snapshot of `kStart` with the setter's bytes recorded in it, and the panel shows the pattern over `kStart`. After a restore both sides must end in the same words, and the file must be gone.

Take `kSetLedD` as an example. `kStart` has `c` equal to 0x0044, and the setter's change is 0x0100. At meeting 0 the saved panel must already hold `c` as 0x0144. At meeting 2 the saved panel still comes from 0x0044, and byte 11 of the file is 1 because the setter recorded it there. In both runs the restore must leave `c` at 0x0144.

I check the file and the panel before the restore, and not only the final words. The final words alone would not show which way a change took: a setter that wrote to the panel while it should have been deferred could still end in a plausible result. Checking the setter's return value, the file and the drawn panel at every meeting pins down the side of the lock as well as the outcome.

The second new case starts with the inhibit already on. A setter is deferred in this process, and `WR_LED_PATTERN_2` comes from the child at each of its calls. The setter reads the LED state file, changes its bytes and writes the file back under the lock. A second pattern must neither slip between that read and write nor save its own view of the panel over the record. The result is always 1 for the setter and 0 for the pattern, and the file holds exactly the recorded change.

In that case the panel has to show the second pattern drawn over the first one, so I nest the two `shown` calls. Going straight from `kStart` to the second pattern would give the same words for this start, but only because `kStart` happens to have the leftover bits set. The nested form says what really happens and does not depend on that coincidence.

I leave out the opposite nesting for the start, a first pattern arriving inside a setter that has found no inhibit. The contract of `Fpga_Register_Set` says that commands are not locked against each other, and that two callers changing bits of one register at the same moment can lose a change. A test must not promise more than that. The two cases I add are the ones in which the save lock settles the order.

The helper `changed` gets in the way of all this. It takes three booleans, so a caller that loops over setters has to spell out comparisons such as `command.code == WR_LED_D` for each position, and `changed(true, true)` does not say which setters it means. The new cases need it in several expectations with the setter as a loop variable. I let it take the commands themselves, so that `changed({command})` gives the panel after that command.

The values must not move with the new signature. For `kSetLedD` the old call `changed(true, false)` gives `c` as 0x0144, and `changed({kSetLedD})` gives the same. Group 4 still replaces `a` with 0x0060, and group 1 still ORs 0x0070 into `b`. The two tests that step through a restore and the pair test keep their meaning. In the pair test I keep the literal bytes expected in the file, since they check the record independently of `with_recorded`.

The all-at-once run currently starts the restore, `kSetLedD` and `kSetGroup4`. It expects `a` as 0x0060, `b` as 0x0412 and `c` as 0x0144, so register B never carries a change there. With `kSetGroup1` as a fourth child, `b` must become 0x0472 while the other two words stay as they are. Each setter owns a different register, so they cannot collide with one another even when all of them run after the restore, and either 0 or 1 remains a valid result for each.

Two comments need care. The header comment has to mention the start of the inhibit as well. The comment on the setter constants says that no change equals what a pattern shows, and that is too broad: the second pattern sets 0x0100 in register C, which is exactly what `kSetLedD` sets. I narrow it to the first pattern. This is also why the first new case uses `WR_LED_PATTERN_1`, where the drawn panel differs visibly with and without the LED D change.

For the number of calls I stay with what is certain. A deferred setter makes 9 calls, or 12 for group 1, which still looks at the panel, so the second case checks those counts exactly. For the first pattern I only require more than `kFlock + 1` calls, which proves that both sides of the lock have been met. Each round ends with a restore, so the next one starts without an LED state file and the rounds stay independent.

@@ -1,5 +1,5 @@
-// Several processes and one panel: the end of the inhibit and LED commands at the same time. No
-// update may be lost, whoever comes first.
+// Several processes and one panel: the start and the end of the inhibit, and LED commands at the
+// same time. No update may be lost, whoever comes first.
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -63,20 +63,26 @@
     std::array<uint16_t, 4> known_{}; // by this process
 };
 
-// Changes in each of the registers, none of them what the panel or a pattern shows.
+// Changes in each of the registers, none of them what the panel or the first pattern shows.
 const Command kSetLedD{WR_LED_D, record_of({{11, 1}})};
 const Command kSetGroup4{WR_LED_GROUP_4, record_of({{29, 1}, {31, 1}})};
 const Command kSetGroup1{WR_LED_GROUP_1, record_of({{15, 1}, {16, 1}, {17, 1}})};
 const Command kRestorePanel{WR_LED_RESTORE, zeros(44)};
 const PanelWords kStart{0x0010, 0x0412, 0x0044, 0x0001};
 
-// The start with some of the changes.
-PanelWords changed(bool ledD, bool group4, bool group1 = false)
+// The start with the changes of these commands.
+PanelWords changed(const std::vector<Command>& commands)
 {
     PanelWords words = kStart;
-    words.b = static_cast<uint16_t>(words.b | (group1 ? 0x0070 : 0));
-    words.c = static_cast<uint16_t>(words.c | (ledD ? 0x0100 : 0));
-    words.a = static_cast<uint16_t>(group4 ? 0x0060 : words.a);
+    for (const Command& command : commands) {
+        if (command.code == WR_LED_D) {
+            words.c = static_cast<uint16_t>(words.c | 0x0100);
+        } else if (command.code == WR_LED_GROUP_4) {
+            words.a = 0x0060;
+        } else if (command.code == WR_LED_GROUP_1) {
+            words.b = static_cast<uint16_t>(words.b | 0x0070);
+        }
+    }
     return words;
 }
 
@@ -171,8 +177,7 @@
             EXPECT_EQ(met.mine, 0);
             EXPECT_EQ(met.other, meeting <= kFlock ? 1 : 0);
             EXPECT_FALSE(board.file_exists(kLedFile));
-            EXPECT_EQ(panel_get(board),
-                      changed(command.code == WR_LED_D, false, command.code == WR_LED_GROUP_1));
+            EXPECT_EQ(panel_get(board), changed({command}));
         }
         EXPECT_EQ(calls, 24U);
     }
@@ -218,8 +223,7 @@
             EXPECT_EQ(met.mine, meeting <= kFlock ? 0 : 1);
             EXPECT_EQ(met.other, 0);
             EXPECT_FALSE(board.file_exists(kLedFile));
-            EXPECT_EQ(panel_get(board),
-                      changed(command.code == WR_LED_D, command.code == WR_LED_GROUP_4, looks));
+            EXPECT_EQ(panel_get(board), changed({command}));
         }
         EXPECT_EQ(calls, looks ? 12U : 9U);
     }
@@ -241,9 +245,68 @@
         EXPECT_EQ(board.file_get(kLedFile), expected);
         EXPECT_EQ(panel_get(board), shown(kPattern1, kStart));
         EXPECT_EQ(run_seen(kRestorePanel, [](size_t) {}), 0);
-        EXPECT_EQ(panel_get(board), changed(true, true));
+        EXPECT_EQ(panel_get(board), changed({kSetGroup4, kSetLedD}));
     }
     EXPECT_EQ(calls, 9U);
+}
+
+// Before the pattern's flock a command still changes the panel, which the pattern then saves with
+// the change; from then on it waits, finds the inhibit and is recorded.
+TEST_F(InhibitProcesses, ACommandAtAnyPointOfAPatternIsNotLost)
+{
+    constexpr size_t kFlock = 1;
+    const Command pattern{WR_LED_PATTERN_1, zeros(44)};
+    for (const Command& command : {kSetLedD, kSetGroup4, kSetGroup1}) {
+        const Bytes deferred =
+            with_recorded(snapshot_of(kOwn, kStart), command.code, command.record);
+        size_t calls = 1;
+        for (size_t meeting = 0; meeting < calls; ++meeting) {
+            SCOPED_TRACE(meeting);
+            panel.put(board, kStart);
+            const Met met = meet(pattern, command, meeting);
+            calls = met.calls;
+            EXPECT_EQ(met.mine, 0);
+            if (meeting <= kFlock) {
+                EXPECT_EQ(met.other, 0);
+                EXPECT_EQ(board.file_get(kLedFile), snapshot_of(kOwn, changed({command})));
+                EXPECT_EQ(panel_get(board), shown(kPattern1, changed({command})));
+            } else {
+                EXPECT_EQ(met.other, 1);
+                EXPECT_EQ(board.file_get(kLedFile), deferred);
+                EXPECT_EQ(panel_get(board), shown(kPattern1, kStart));
+            }
+            EXPECT_EQ(run_seen(kRestorePanel, [](size_t) {}), 0);
+            EXPECT_FALSE(board.file_exists(kLedFile));
+            EXPECT_EQ(panel_get(board), changed({command}));
+        }
+        EXPECT_GT(calls, kFlock + 1); // both sides of the flock have been met
+    }
+}
+
+// The second pattern draws over the first and leaves the file to the command.
+TEST_F(InhibitProcesses, OneMorePatternAtAnyPointOfACommandKeepsTheRecord)
+{
+    const Command pattern{WR_LED_PATTERN_2, zeros(44)};
+    for (const Command& command : {kSetLedD, kSetGroup4, kSetGroup1}) {
+        const Bytes deferred =
+            with_recorded(snapshot_of(kOwn, kStart), command.code, command.record);
+        size_t calls = 1;
+        for (size_t meeting = 0; meeting < calls; ++meeting) {
+            SCOPED_TRACE(meeting);
+            inhibit();
+            const Met met = meet(command, pattern, meeting);
+            calls = met.calls;
+            EXPECT_EQ(met.mine, 1);
+            EXPECT_EQ(met.other, 0);
+            EXPECT_EQ(board.file_get(kLedFile), deferred);
+            EXPECT_EQ(panel_get(board), shown(kPattern2, shown(kPattern1, kStart)));
+            EXPECT_EQ(run_seen(kRestorePanel, [](size_t) {}), 0);
+            EXPECT_FALSE(board.file_exists(kLedFile));
+            EXPECT_EQ(panel_get(board), changed({command}));
+        }
+        // Group 1 looks at the panel, deferred as it is.
+        EXPECT_EQ(calls, command.code == WR_LED_GROUP_1 ? 12U : 9U);
+    }
 }
 
 TEST_F(InhibitProcesses, TwoPatternsAtAnyPointOfEachOtherSaveThePanelOnce)
@@ -278,20 +341,20 @@
             (void)!read(gate[0], &byte, 1); // until the gate is closed everywhere
         };
         std::vector<pid_t> children;
-        for (const Command* command : {&kRestorePanel, &kSetLedD, &kSetGroup4}) {
+        for (const Command* command : {&kRestorePanel, &kSetLedD, &kSetGroup4, &kSetGroup1}) {
             children.push_back(start(*command, wait));
             ASSERT_GT(children.back(), 0);
         }
         close(gate[0]);
         close(gate[1]);
         EXPECT_EQ(child_wait(children[0]), 0);
-        for (const size_t setter : {1U, 2U}) {
+        for (const size_t setter : {1U, 2U, 3U}) {
             const int result = child_wait(children[setter]);
             EXPECT_TRUE(result == 0 || result == 1) << result;
         }
         panel.exchange(board);
         EXPECT_FALSE(board.file_exists(kLedFile));
-        EXPECT_EQ(panel_get(board), changed(true, true));
+        EXPECT_EQ(panel_get(board), changed({kSetLedD, kSetGroup4, kSetGroup1}));
     }
 }
 
